The ini code works out the same facts about a line of text more than once. Where a line break ends is decided separately for scanning and for choosing the break that new lines get. A line's kind, name and value travel beside its position as loose arguments, and replacing a value rebuilds parts of the line that do not change. Trailing blanks are also stripped by two copies of one loop. Please simplify this so that each of these rules stands in one place. Results, written text and defaults must stay exactly as they are.

The scanner knows a line in two halves. `NextLine` returns a `Line` with `begin`, `end` and `next`, and `Classify` returns a `LineKind` while filling `name` and `value` through reference parameters. `ForEachLine` joins the halves and passes them to its callback as four arguments. The callback in `Parse` ignores the first argument, and the one in `Set` ignores the last, so neither signature matches what its callback needs.

The split costs most in `Set`. When it finds the key it has to remember two things, `keyLine` for the position and `keyName` for the spelling, although both describe the same line. They are assigned together and only make sense together. A `Line` that carried its own name would make the second variable unnecessary.

The rule for line breaks is also written twice. `NextLine` checks for `'\r'` followed by `'\n'` to decide whether to step over two characters or one. `Set` repeats that check, with its own bounds test, to decide whether `eol` is `"\r\n"` or the single character at `firstBreak`. These two must agree, because a new line ends in whatever `Set` chooses and is read back by `NextLine`. Today the agreement rests on two pieces of code that look different.

The smallest shared piece is a function that returns the break at a given position as a view. I call it `LineBreakAt`. It gives two characters for `"\r\n"`, one for a lone `"\n"` or `"\r"`, and an empty view at the end of the text. `NextLine` needs only its size, and `Set` needs its characters, so a view serves both. Returning just a length would leave `Set` to cut the characters out itself.

For the classification, I put `kind`, `name` and `value` into `Line` and let `Classify` return one. `NextLine` then finds the end, classifies the characters and fills in `end` and `next`. I considered a second small struct for the classification alone, but the callbacks would then either take two arguments again or reach through a nested member. One struct with default member initialisers is simpler, and a blank or comment line just leaves `name` and `value` empty.

The order of the definitions has to change with this. `Line` now mentions `LineKind`, so the enum must come first, and `NextLine` calls `Classify`, so it has to follow it. `ForEachLine` shrinks to reading a line, calling `fn(l)` and moving on to `l.next`. Its skip over the byte order mark and its stop when the callback returns false stay as they are.

Replacing a value is the part where I can remove logic rather than move it. At present `Set` computes `keyStart`, copies the indentation from `keyLine->begin`, appends `keyName`, appends `"="` and the value, and overwrites the whole line with the result. The indentation and the spelling are copied out only to be put back where they were. It is enough to replace the range from the end of the name to the end of the line. Then nothing needs `begin` any more, so that field can go.

Take the line `"  Width = 640"` at the start of the text and the new value 800. The present code finds `keyStart` at 2, builds `"  Width=800"` and writes it over positions 0 to 13. The new code finds the end of the name at 7 and replaces the six characters `" = 640"` with `"=800"`. Both give `"  Width=800"`, and both leave the line break alone, because it starts at `end`. A key line without `'='` works the same way: its name is the whole trimmed line, so any trailing blanks fall into the replaced range, as they do now.

This relies on `name` being a view of the text itself and not of a copy. `Trim` already guarantees that, and its comment says that `Set` depends on it to find the indentation. The dependency remains but its purpose changes to finding the end of the name, so the comment has to say that. The replacement string must also be complete before `m_text` changes. I build `assigned` and `entry` before the scan, so neither the stored view nor the arguments are read while the text is being modified in this branch.

Adding a key to an existing section keeps its position and its text. For `"[A]\nx=1"` with `y=2`, `firstBreak` is 3, and both versions choose `"\n"` as `eol`. The last line has `end` and `next` both at 7, which today sets `unbroken`. I give that comparison a name on `Line`, `HasBreak`, because the meaning of equal positions belongs to the scanner and not to the editing code. Both versions insert `"\ny=2\n"` at 7. Since a new entry is followed by `eol` in the insertion and in the new-section case alike, `entry` can include it.

The edge cases for `LineBreakAt` are all at the end of the text. If `'\r'` is the last character, `substr(pos, 2)` yields one character, the comparison with `"\r\n"` fails, and the result is `"\r"`. If `pos` equals the size of the text, both `substr` calls are valid and return empty views, so `next` equals `end`. A text without any break never reaches the function from `Set`, because the `firstBreak` test stays, and `eol` keeps its `"\r\n"` default.

The last repetition is the loop that strips trailing blanks. `Trim` has it for its own argument, and the string-returning `GetProfileString` has the same loop for `def`. I split the trailing half out of `Trim` as `TrimEnd` and use it in both. Calling `Trim` on the default would be shorter but wrong: a default of `"  abc  "` gives `"  abc"` today, and the leading blanks must survive. The game passes a placement default through this function, so the distinction is worth keeping exact.

I leave the scanning loop in `NextLine` as a plain character loop instead of switching it to `find_first_of`. It runs over every character of every document, there is a benchmark for this area, and that loop is not duplicated. The signatures of `Set`, `Parse` and `GetProfileString` stay as they are, since everything that changes shape here is a helper internal to this code.

Since no result should change, the existing ini tests are the first check, and they should pass untouched. The cases most worth pinning down are a replaced value on an indented line with blanks around `'='`, a key line without `'='`, a key added after an unbroken last line, and a text whose breaks are lone `"\r"` characters. A default with blanks on both sides would guard the difference between `TrimEnd` and `Trim`. Comparing the full `Text()` in the `Set` cases matters more than looking the value up again, because a lookup would not notice lost indentation or a changed line break.

@@ -25,12 +25,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The result views the same characters rather than a copy, so a name found by Classify keeps its
-// position in the text; Set depends on that to find the key's indentation.
+// position in the text; Set depends on that to find where the key's name ends.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // Folds ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 letters, must
@@ -46,64 +50,62 @@
     return true;
 }
 
+enum class LineKind { Blank, Comment, Section, Key };
+
+// One line of a text: what it says and where it ends. The views point into the text.
 struct Line {
-    size_t begin;  // first character
-    size_t end;    // one past the last character, before the line break
-    size_t next;   // start of the following line
+    LineKind kind = LineKind::Blank;
+    std::string_view name{};   // of a section or a key
+    std::string_view value{};  // a key's raw value
+    size_t end = 0;            // one past the last character, before the line break
+    size_t next = 0;           // start of the following line
+
+    // False for a last line that runs up to the end of the text.
+    bool HasBreak() const { return next != end; }
 };
 
-// The line starting at pos; "\r\n", "\n" and "\r" each end a line.
-Line NextLine(const std::string& text, size_t pos) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    size_t next = end;
-    if (next < text.size()) {
-        if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') next += 2;
-        else next += 1;
-    }
-    // For "a=1\r\nb" from 0 this is begin 0, end 3, next 5. On a last line without a break next
-    // equals end, which Set uses to recognise it.
-    return {pos, end, next};
-}
-
-enum class LineKind { Blank, Comment, Section, Key };
-
-// Classifies a line; for a section gives its name, for a key its name and raw value.
-LineKind Classify(std::string_view line, std::string_view& name, std::string_view& value) {
+// The line break at pos, one of "\r\n", "\n" and "\r"; empty at the end of the text.
+std::string_view LineBreakAt(std::string_view text, size_t pos) {
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Gives the kind, name and value of a line; its position is left to NextLine.
+Line Classify(std::string_view line) {
     std::string_view t = Trim(line);
-    if (t.empty()) return LineKind::Blank;
-    if (t.front() == ';') return LineKind::Comment;
+    if (t.empty()) return {LineKind::Blank};
+    if (t.front() == ';') return {LineKind::Comment};
     if (t.front() == '[') {
         std::string_view inner = t.substr(1);
         // Without a closing bracket this is npos and substr takes the rest, so "[Video" still
         // opens the section Video. Text after the bracket is ignored.
         size_t close = inner.find(']');
-        name = Trim(inner.substr(0, close));
-        return LineKind::Section;
+        return {LineKind::Section, Trim(inner.substr(0, close))};
     }
     size_t eq = t.find('=');
     // A line without '=' still counts as a key, with an empty value.
-    if (eq == std::string_view::npos) {
-        name = t;
-        value = {};
-    } else {
-        name = Trim(t.substr(0, eq));
-        value = Trim(t.substr(eq + 1));
-    }
-    return LineKind::Key;
-}
-
-// Calls fn(line, kind, name, value) for every line after a leading UTF-8 byte order mark (which
+    if (eq == std::string_view::npos) return {LineKind::Key, t};
+    return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The line starting at pos, classified. For "a=1\r\nb" from 0, end is 3 and next is 5.
+Line NextLine(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    Line l = Classify(std::string_view(text).substr(pos, end - pos));
+    l.end = end;
+    l.next = end + LineBreakAt(text, end).size();
+    return l;
+}
+
+// Calls fn(line) for every line after a leading UTF-8 byte order mark (which
 // would otherwise hide the first section) until it returns false.
 template <class Fn>
 void ForEachLine(const std::string& text, Fn fn) {
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         Line l = NextLine(text, pos);
+        if (!fn(l)) return;
         pos = l.next;
-        std::string_view name, value;
-        LineKind kind = Classify(std::string_view(text).substr(l.begin, l.end - l.begin), name, value);
-        if (!fn(l, kind, name, value)) return;
     }
 }
 
@@ -195,14 +197,14 @@
 void ProfileDocument::Parse() {
     m_sections.clear();
     Section* current = nullptr;  // keys before the first section are dropped
-    ForEachLine(m_text, [&](const Line&, LineKind kind, std::string_view name, std::string_view value) {
-        if (kind == LineKind::Section) {
-            m_sections.push_back(Section{std::string(name), {}});
+    ForEachLine(m_text, [&](const Line& l) {
+        if (l.kind == LineKind::Section) {
+            m_sections.push_back(Section{std::string(l.name), {}});
             // The push may move the vector's elements, so the pointer is taken anew after each one
             // and stays valid until the next section.
             current = &m_sections.back();
-        } else if (kind == LineKind::Key && current) {
-            current->keys.push_back(Key{std::string(name), std::string(Unquote(value))});
+        } else if (l.kind == LineKind::Key && current) {
+            current->keys.push_back(Key{std::string(l.name), std::string(Unquote(l.value))});
         }
         return true;
     });
@@ -241,31 +243,28 @@
     // New lines use the file's own line break, "\r\n" for a new file.
     std::string eol = "\r\n";
     size_t firstBreak = m_text.find_first_of("\r\n");
-    if (firstBreak != std::string::npos)
-        eol = (m_text[firstBreak] == '\r' && firstBreak + 1 < m_text.size() && m_text[firstBreak + 1] == '\n')
-                  ? "\r\n"
-                  : std::string(1, m_text[firstBreak]);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    if (firstBreak != std::string::npos) eol = LineBreakAt(m_text, firstBreak);
+    // Both are built before the text changes, in case an argument views it.
+    std::string assigned = "=" + std::string(value);         // what follows the key's name
+    std::string entry = std::string(key) + assigned + eol;  // a whole new line
 
     bool inSection = false;
     std::optional<Line> keyLine;      // the key's first line in the section
-    std::string_view keyName;         // its spelling in the file
     std::optional<Line> lastLine;     // the section's last non-blank line, its header included
-    ForEachLine(m_text, [&](const Line& l, LineKind kind, std::string_view name, std::string_view) {
-        if (kind == LineKind::Section) {
+    ForEachLine(m_text, [&](const Line& l) {
+        if (l.kind == LineKind::Section) {
             // The next header ends the search, so only the first section of that name is edited,
             // the same one Find reads.
             if (inSection) return false;
-            inSection = EqualsFolded(name, section);
+            inSection = EqualsFolded(l.name, section);
             if (inSection) lastLine = l;
             return true;
         }
         // Blank lines do not move lastLine, so a new key lands right below the section's content
         // and the gap before the next header stays.
-        if (!inSection || kind == LineKind::Blank) return true;
-        if (kind == LineKind::Key && EqualsFolded(name, key)) {
+        if (!inSection || l.kind == LineKind::Blank) return true;
+        if (l.kind == LineKind::Key && EqualsFolded(l.name, key)) {
             keyLine = l;
-            keyName = name;
             return false;
         }
         lastLine = l;
@@ -273,23 +272,18 @@
     });
 
     if (keyLine) {
-        // Keep the file's spelling of the key and its indentation.
-        size_t keyStart = size_t(keyName.data() - m_text.data());
-        // With the value 800, "  Width = 640" becomes "  Width=800". The line is built as a
-        // separate string first, because keyName still points into the text being replaced. The
-        // line break lies outside the replaced range and is kept.
-        std::string replaced = m_text.substr(keyLine->begin, keyStart - keyLine->begin) +
-                               std::string(keyName) + "=" + std::string(value);
-        m_text.replace(keyLine->begin, keyLine->end - keyLine->begin, replaced);
+        // Only what follows the name is replaced, so the file's spelling of the key, its
+        // indentation and the line break stay. With the value 800, "  Width = 640" becomes
+        // "  Width=800".
+        size_t nameEnd = size_t(keyLine->name.data() - m_text.data()) + keyLine->name.size();
+        m_text.replace(nameEnd, keyLine->end - nameEnd, assigned);
     } else if (lastLine) {
-        // A last line without a line break is the end of the text.
-        bool unbroken = lastLine->next == lastLine->end;
         // Adding y=2 to "[A]\nx=1" inserts "\ny=2\n" at 7, so the new key does not run on from
         // x=1.
-        m_text.insert(lastLine->next, (unbroken ? eol : "") + entry + eol);
+        m_text.insert(lastLine->next, (lastLine->HasBreak() ? "" : eol) + entry);
     } else {
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') m_text += eol;
-        m_text += "[" + std::string(section) + "]" + eol + entry + eol;
+        m_text += "[" + std::string(section) + "]" + eol + entry;
     }
     Parse();
     return true;
@@ -314,8 +308,7 @@
         if (auto v = doc->Find(section, key)) return std::string(*v);
     }
     // As the original: trailing blanks of the default are dropped.
-    while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
-    return std::string(def);
+    return std::string(TrimEnd(def));
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int def, std::string_view file) {
